The render job test for the field animation on show draws from the default camera, so it would still pass if the job ignored the session's view. It also checks no picture from the second pass. It should catch both faults, since rendered files must match what the user sees.

The test loads KNIG.HRC with KNWA.A, runs the job with Repeat at 2, and then resets Session.Camera to its default before painting frame 5 for comparison with image 0005. Nothing in the test moves the camera before Run, so the job most likely starts from that same default view. RunRenderJob promises to start at the view of the session's camera as the job begins, but a default camera cannot show whether it does. A job that always started at 0, 0, 0 degrees would produce the same image 0005, and the comparison would pass.

The second pass has a similar gap. The 48 images are counted and their names are checked, but the only picture compared is 0005, from the first pass. If image 0029 held frame 6 instead of frame 5, the present checks would not notice.

I turn the camera to RotateX 20 and RotateY 30 after the model is loaded and before the job runs, and I give the session that same view again for the reference picture. Setting it again matters because the frame target has a SetView that probably writes to the session's camera, so the reference should not rely on whatever the run leaves there. With a job that ignores the camera, image 0005 would be drawn from 0, 0, 0 and compared with a picture from 20, 30, 0, which probably differs for this model. I leave Zoom and the pan at their defaults, because the view the job hands to its target is only the three angles.

For the second pass, I compare image 0029 with image 0005. Each pass gives 24 images, so frame 5 comes round again at 24 + 5 = 29. The test sets no view increments and their default is 0, so both images must show the same view. Comparing the two decoded RGBA buffers directly avoids a second alpha-stripping loop, and as 0005 is already checked against the session's own picture, equality ties 0029 to it as well. Checking that neighbouring frames differ would be stricter, but it depends on how far the demo animation moves at 32 pixels wide, so I leave that out.

@@ -73,14 +73,19 @@
 
 TEST_F(RenderJobTest, TheAnimationOnShowOfAFieldModel) {
   Session.LoadFieldModel(Archive("char.lgp"), TModelRef::OfFieldMember("KNIG.HRC"), "KNWA.A");
+  // A turned camera, so that a job starting from the default view would draw other pictures.
+  TViewCamera view;
+  view.RotateX = 20;
+  view.RotateY = 30;
+  Session.Camera = view;
   Job.Output.Png = true;
   Job.Output.Repeat = 2;
   // Each pass of KNWA.A gives 24 images, so two passes give 48, numbered on from 0000 to 0047.
   EXPECT_EQ(Run(), 48);
   EXPECT_EQ(Files(), Numbered("PK_KNIG_KNWA_", 48, ".png"));
-  // Each image is the session's picture at its frame.
-  Session.Camera = {};
-  // Frame 5, drawn again from a default camera, must match image 0005 pixel for pixel.
+  // Each image is the session's picture at its frame, from the view the job began with.
+  Session.Camera = view;
+  // Frame 5, drawn again from that view, must match image 0005 pixel for pixel.
   Session.SetFrame(5);
   Session.Paint();
   const TPNGFile png = ReadPNGFile(Dir.File("out/PK_KNIG_KNWA_0005.png"));
@@ -91,6 +96,11 @@
   for (size_t i = 0; i + 3 < png.RGBA.size(); i += 4)
     rgb.insert(rgb.end(), png.RGBA.begin() + i, png.RGBA.begin() + i + 3);
   EXPECT_EQ(rgb, Context.ReadPixelsRGB());
+  // The second pass shows frame 5 again 24 images later, and with no increments the view is the
+  // same.
+  const TPNGFile again = ReadPNGFile(Dir.File("out/PK_KNIG_KNWA_0029.png"));
+  EXPECT_EQ(again.Width, 32u);
+  EXPECT_EQ(again.RGBA, png.RGBA);
 }
 
 TEST_F(RenderJobTest, EveryAnimationOfAFieldModelInTurn) {
